When writing or opening a disk fails inside the disk-image writer tests, the outcome misleads: a source that cannot be opened gives no reason, an earlier image may be checked in place of the missing one, and the damaged-image test indexes an empty buffer. Such failures should state their reason and stay failures.

The `write` helper sends every image to the same `out.dmg` and returns that path even when the write fails. `QXDiskImageWriter` promises to leave the target as it was on failure, so if an earlier call in the same test succeeded, its image is still there. Suppose `disk.img` is written successfully and the write of `fs.img` then fails. The caller gets a path to a readable image of `disk.img`, and its later checks compare the wrong disk. The helper also calls `openPath(raw)` without passing an error, so a source that cannot be opened fails the `EXPECT_TRUE` with an empty message.

I pass the same `error` to `openPath`, keep the result in `written`, and remove `out.dmg` when `written` is false. With the same two disks, the second call then returns a path with no file behind it, so opening it fails instead of yielding the first image. A source that cannot be opened now prints the description of its open error. I could delete the target before each write instead, but then no call would write over an existing `out.dmg`, and the tests would lose that exercise of replacement. Removing it only after a failure keeps that exercise. `std::filesystem::remove` returns false for a missing file, so a failed first write is harmless.

The failure test has a related problem. It reads the image returned by `write` into `damaged` and flips the byte at `damaged.size() / 2`. If the image is missing, `damaged` is empty and the index is 0 in an empty vector, which is undefined behaviour and may crash the test program. An `ASSERT_FALSE(damaged.empty())` before the flip ends that test cleanly, after `write` has already reported the cause.

When the writes succeed, the same path comes back and the image is untouched, so the existing checks see what they see today. The new code matters only on failure, and I don't think it needs a test of its own.

@@ -78,14 +78,17 @@
     std::string fs() const { return dir_ / "fs.img"; }
 
     // Every call writes to the same out.dmg, so each write replaces the last one. A failed write
-    // is only reported through EXPECT, and the path is still returned.
+    // is reported through EXPECT and the path is still returned, but no file is left there: the
+    // writer keeps the old target on failure, and the caller would check that earlier image.
     std::string write(const std::string& raw, qx::Ref<QXDiskImageWriter> writer = nullptr) {
         if (!writer) writer = QXDiskImageWriter::writerWithFormat(GetParam());
         writer->setThreadCount(2);
-        auto source = openPath(raw);
         const std::string target = dir_ / "out.dmg";
         qx::Ref<qx::Error> error;
-        EXPECT_TRUE(source && writer->writeImage(*source, target, &error)) << (error ? error->localizedDescription() : "");
+        auto source = openPath(raw, &error);
+        const bool written = source && writer->writeImage(*source, target, &error);
+        EXPECT_TRUE(written) << raw << ": " << (error ? error->localizedDescription() : "");
+        if (!written) std::filesystem::remove(target);
         return target;
     }
 
@@ -209,6 +212,9 @@
     const std::string raw = readFile(disk());
     const std::string good = write(disk(), writer);
     Bytes damaged = readBytes(good);
+    // A failed write leaves no image, so there would be no byte to flip; write() has already
+    // reported the reason.
+    ASSERT_FALSE(damaged.empty()) << "no image to damage";
     // Flipping one byte halfway through the file corrupts data that is found only when the source
     // is read during the write, not when it is opened.
     damaged[damaged.size() / 2] ^= 0xFF;  // inside some compressed chunk
